The Schedule window runs unattended, yet its status bar only shows the newest problem of a run. Each new message replaces the one before, so a clerk who comes back after several failures sees one of them and no sign of the others, which went to the log alone.

The status bar should say how many problems there were once there is more than one. Pointing at it should list the ten newest in full, preceded by how many earlier ones are only in the log. The newest problem stays as the message, and the log stays as it is.

The run reports its problems through the callback that the constructor passes to TScheduleRun. That callback does two things with each text: it calls showMessage on StatusBar1, and it hands the text to SayQueueProblem for the log. QStatusBar holds one temporary message at a time, so each call of showMessage discards the previous text. The comment there says that the run is unattended, which is exactly when nobody watches the messages go by.

Take a run that reports "first" and later "second". Under the present lines the status bar reads "first", then "second", and nothing in the window says that "first" ever happened. Under the new lines the message is still "second", a label at the right of the bar reads "2 problems", and the tool tip holds "first" and "second" in that order. With "first" alone, the label stays hidden and the tool tip holds just "first". That is still useful, because a long text can be wider than the bar and the tool tip shows it whole.

I leave the message itself alone. Joining the texts into one message would soon outgrow a single line, and any check that compares the bar's current message with the latest problem would probably break. A permanent widget is the part of QStatusBar meant to stand beside a temporary message: showMessage does not hide it, and it does not alter currentMessage. It does take some width from the message, so I show it only from the second problem on, when there is something to count.

The list needs somewhere to live, and the window's class is declared in a header that I do not want to touch for this. Keeping the list by value inside the callback is tempting but fragile, because TRunLog is a std::function and every copy of it would then carry a separate list. A small QLabel subclass in the anonymous namespace, TProblemCount, holds the count and the texts instead, and the callback captures a pointer to it. However often the callback is copied, all copies reach the same label. The class needs no Q_OBJECT, since it has no signals or slots.

Lifetime follows from ownership. The label is a child of StatusBar1, which is a child of the form, so it goes when the form's children go. FRun is a member of the form, so it is destroyed before QWidget deletes the children, and the run cannot report to a deleted label from its own destructor. The label is also created before FRun, so a problem reported while the run is being constructed already has a place to go.

A schedule may hold many events, so the number of problems has no natural limit, and a tool tip that grows with it would run off the screen. I keep the ten newest texts and put a line above them for the rest. After 12 problems the label reads "12 problems", and the tool tip starts with "2 earlier, in the log" and goes on with problems 3 to 12. With exactly 10 that line is absent, because the count equals the size of the list. The log receives every text as before, so the reference to it is accurate.

The tool tip is rich text, because Qt wraps long lines there, while a plain tool tip stays as wide as its longest line. That makes escaping necessary: a text that contains "<" would otherwise be read as markup and partly vanish, so each one goes through toHtmlEscaped. I set the tool tip on the status bar rather than on the label. A child without a tool tip of its own passes the event up to its parent, so pointing at the message or at the count gives the same list.

A test should pin the steps that matter: after one problem, a hidden label and a tool tip with that text; after two, "2 problems", both texts in order, and the second as the current message; after eleven, "1 earlier, in the log" with the first text gone. A text containing "<" should appear escaped in the tool tip. The label can be found by its object name, lbProblems. Since the form may not be shown in a test, isHidden is a safer check than isVisible.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -42,6 +43,44 @@
 // word for it.
 constexpr const char *kDroppedRun = "none, the run is dropped.";
 
+// The problems the status bar's tool tip lists at most, the newest ones.
+constexpr int kProblemsListed = 10;
+
+// Counts the problems of a run at the right of the status bar, whose message
+// is the newest alone: shown from the second problem on. The bar's tool tip
+// lists the newest of them in full, the oldest first.
+class TProblemCount : public QLabel {
+public:
+    explicit TProblemCount(QStatusBar *Bar) : QLabel(Bar), FBar(Bar)
+    {
+        setObjectName("lbProblems");
+        Bar->addPermanentWidget(this);
+        hide();
+    }
+
+    void Add(const QString &Problem)
+    {
+        ++FCount;
+        FNewest.append(Problem);
+        if (FNewest.size() > kProblemsListed)
+            FNewest.removeFirst();
+        // Rich text, so that a long problem wraps.
+        QString tip;
+        if (FCount > FNewest.size())
+            tip = QString("<p>%1 earlier, in the log</p>").arg(FCount - FNewest.size());
+        for (const QString &problem : FNewest)
+            tip += "<p>" + problem.toHtmlEscaped() + "</p>";
+        FBar->setToolTip(tip);
+        setText(QString("%1 problems").arg(FCount));
+        setVisible(FCount > 1);
+    }
+
+private:
+    QStatusBar *FBar;
+    QStringList FNewest;
+    int FCount = 0;
+};
+
 } // namespace
 
 TfmSchedule::TfmSchedule(std::unique_ptr<tSchedule> Schedule, const TScheduleRunOptions &Options)
@@ -64,6 +103,7 @@
     ui::addButtonRow(layout, {btnPrint, btnCancel});
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
+    auto *problems = new TProblemCount(StatusBar1);
     layout->addWidget(StatusBar1);
     PollTimer = new plat::Timer(this);
     PollTimer->setObjectName("PollTimer");
@@ -72,9 +112,11 @@
     ui::onClick(btnPrint, [this] { btnPrintClick(); });
     ui::onClick(btnCancel, [this] { btnCancelClick(); });
 
-    // Unattended: what a run cannot ask about goes to the status bar and the log.
-    FRun = std::make_unique<TScheduleRun>(std::move(Schedule), Options, [this](const std::string &Text) {
+    // Unattended: what a run cannot ask about goes to the status bar, which
+    // keeps count of it for the clerk's return, and the log.
+    FRun = std::make_unique<TScheduleRun>(std::move(Schedule), Options, [this, problems](const std::string &Text) {
         StatusBar1->showMessage(ui::toQt(Text));
+        problems->Add(ui::toQt(Text));
         SayQueueProblem(Text, TSayTo::Log);
     });
     FRun->OnChanged = [this] { SchEventCallBack(); };
